The scheduler-backed timer and callback controls ignore the handler's say over exceptions. When `timeout()` or `callback()` throws, the exception goes straight out of the task's run, and `handleTimeoutException()` or `handleCallbackException()` is never asked. `Platform.h` promises that question for every control, and the scheduler-backed fd control already honours it, so a handler that recovers under the event loop fails once it moves to a scheduler. Both controls should ask while the exception is current: true swallows it, false lets it through unchanged. Handlers that keep the default answer, and the fd control, should see no difference.

The gap is in the two `taskExecute()` overrides. In `TaskTimerControl` the whole body is `handler_->timeout()`, and in `TaskCallbackControl` it is `handler_->callback()`. Neither has a try block, so whatever the handler throws leaves the hook at once. `handleTimeoutException()` and `handleCallbackException()` are virtual members of the same handler objects, yet these two controls never call them.

The fd control in the same file behaves differently. Its `notify()` catches everything, calls `handler_->handleFdException(getFd())` inside the catch clause, and rethrows only when the answer is false. That is the contract `Platform.h` states for every control and every notification. A client that implements several handler interfaces on one object therefore gets its fd exceptions swallowed on request, while its timer exceptions escape whatever it answers.

This is a documented deviation. `TaskControls.h` says that the timer and callback controls let exceptions pass on without asking. The same header also promises that code written against the controls runs inside the scheduler unchanged, and the two statements do not fit together for a handler that returns true. I side with the general contract, because the handler interfaces exist to give that answer. The exemption paragraph in `TaskControls.h` becomes outdated and has to be corrected separately, and I still have to check whether any test pins the old behaviour.

Take a handler whose `timeout()` throws `std::runtime_error("late")` and whose `handleTimeoutException()` returns true. Under the present lines the exception leaves `taskExecute()`, and according to the scheduler's own description it passes through the scheduler run to whoever drives it. The handler's true is never seen. With the new code the exception is caught, the handler is asked, the answer is true, and `taskExecute()` returns normally.

If the same handler keeps the default answer, which is false, the result matches today's. The bare `throw;` rethrows the current exception object, so the driver still receives the same `std::runtime_error` with the text "late". The only difference on that path is one extra virtual call before the exception goes on its way.

I could copy the try and catch from `notify()` into both overrides. That would give three copies of a rule that should read the same everywhere, and a rule missing from two of three places is exactly the present fault. So I put it into one small function template, `notifyHandler`, which takes the notification and the question as two callables. All three controls go through it. A base class for the handler types would not help, since the three handler interfaces are unrelated and name their methods differently.

The question has to be asked inside the catch clause and not after it. `Platform.h` allows a handler to inspect the exception with `throw;` inside its own try block, and that works only while the exception is current. For the same reason I do not store a `std::exception_ptr` and decide later. If the handle function itself throws, its new exception leaves the hook, just as it does for the fd control today.

Lifetime needs a little care. A handler may destroy its own control inside a notification, and until now neither override touched the control after `timeout()` or `callback()` had started. Now there is something left to do when the call throws. The scheduler probably keeps the task alive through its run, but I do not want to lean on that, so both overrides copy `handler_` into a local pointer first and the lambdas capture only that copy. A handler that destroys itself and then throws remains forbidden by the contract, because nobody would be left to ask.

The fd control cannot be detached from its object in the same way, because its question reads `getFd()` again at the time of the exception. That is intended: a handler called with descriptor 7 that switches to 9 and then throws is asked about 9. I keep that order, so this example gives 7 to the event function and 9 to `handleFdException()` both before and after. `FileDescriptorTask` holds a shared reference to the object for the whole hook, so capturing `this` is safe there.

Swallowing does not mean retrying. The timer is one-shot, so a `timeout()` that throws has used up its expiry, and a handler that wants another attempt calls `setTimeout()` itself. It can do that from `handleTimeoutException()`, which still runs inside the task's run. I say this in the class comment, since someone returning true might otherwise expect the control to arm itself again.

The callback control has a similar point. If `callback()` calls `requestCallback()` and then throws, the task is already scheduled again, because the request goes to `scheduleTask()` immediately. Neither answer withdraws that request. With true the handler simply runs again later, and with false the exception leaves while the request stays queued. Cancelling it on failure would be a new rule that nobody asked for, so I leave it alone.

The normal path should cost next to nothing. The lambdas are passed by forwarding reference to a template, with no `std::function` and no allocation, which matters because the scheduler promises that running a task allocates nothing. A notification that does not throw never reaches the question.

Tests should cover both controls with both answers. For true, the driver sees no exception, the handle function is called exactly once, and it can identify the exception by rethrowing it. For false, the same exception type and text reach the driver, and a later `setTimeout()` or `requestCallback()` runs the handler again. I would add a callback that requests itself before throwing, a handler that releases its control before throwing, and an fd handler that switches descriptors before throwing, to hold the existing fd behaviour in place.

@@ -1,5 +1,7 @@
 // The platform controls backed by scheduler tasks. The classes are private to this file;
-// only the factory overloads are public.
+// only the factory overloads are public. Every control follows the exception contract of
+// Tarvo/Platform.h: the handler is asked about an exception from its notification before that
+// exception may leave the task's run.
 #include "Tarvo/TaskControls.h"
 
 #include "Tarvo/Exception.h"
@@ -17,8 +19,25 @@
   }
 }
 
+// Runs `notification`, a call into a handler. When it throws, `swallow` asks the handler's
+// matching handle function while the exception is still current, so the handler may inspect it
+// with `throw;`. True swallows the exception; false rethrows it unchanged out of the task's run.
+// An exception from `swallow` itself replaces the first one and passes on.
+template <typename Notification, typename Swallow>
+void notifyHandler(Notification&& notification, Swallow&& swallow) {
+  try {
+    notification();
+  } catch (...) {
+    if (!swallow()) {
+      throw;
+    }
+  }
+}
+
 // Timer control built on a TimerTask: set, delete and remaining-time map onto the task's delay,
-// stop and remaining calls, and each run invokes the handler's timeout().
+// stop and remaining calls, and each run invokes the handler's timeout(). A timeout() that throws
+// has used up its expiry even when the exception is swallowed; a handler that wants another try
+// calls setTimeout() again, from handleTimeoutException() if it likes.
 class TaskTimerControl : public TimerTask, public TimerControl {
  public:
   TaskTimerControl(TimeoutHandler* handler, std::shared_ptr<TaskScheduler> scheduler,
@@ -28,15 +47,23 @@
   void setTimeout(double seconds) override { scheduleTaskDelay(seconds); }
   void delTimeout() override { stopTimerTask(); }
   double remainingTimeout() const override { return timerRemaining(); }
-  void taskExecute() override { handler_->timeout(); }
+  void taskExecute() override {
+    // timeout() may release this control, so the question after an exception works on a copy of
+    // the pointer and needs nothing from the control.
+    TimeoutHandler* const handler = handler_;
+    notifyHandler([handler] { handler->timeout(); },
+                  [handler] { return handler->handleTimeoutException(); });
+  }
 
  private:
-  // Not owned; the handler must outlive the control, since every run calls it.
+  // Not owned; the handler must outlive the control, since every run calls it and asks it about
+  // an exception from timeout().
   TimeoutHandler* handler_;
 };
 
 // Callback control built on a plain Task: a request schedules it, a cancel unschedules it, pending
-// means scheduled, and a run invokes callback().
+// means scheduled, and a run invokes callback(). A request made inside callback() before it throws
+// stays scheduled, whether the handler swallows the exception or lets it pass.
 class TaskCallbackControl : public Task, public CallbackControl {
  public:
   TaskCallbackControl(CallbackHandler* handler, std::shared_ptr<TaskScheduler> scheduler,
@@ -48,7 +75,12 @@
   void requestCallback() override { scheduleTask(); }
   void cancelCallback() override { unscheduleTask(); }
   bool pendingCallback() const override { return taskScheduled(); }
-  void taskExecute() override { handler_->callback(); }
+  void taskExecute() override {
+    // Copied for the same reason as in the timer control: callback() may release this control.
+    CallbackHandler* const handler = handler_;
+    notifyHandler([handler] { handler->callback(); },
+                  [handler] { return handler->handleCallbackException(); });
+  }
 
  private:
   CallbackHandler* handler_;
@@ -78,16 +110,11 @@
   // One dispatch path for both directions, chosen by member pointer.
   void notify(void (Platform::FdEventHandler::*op)(int)) {
     // The descriptor is read before the call, and the exception path reads it again, so a handler
-    // that switched descriptors reports the new one.
+    // that switched descriptors reports the new one. Using `this` after the call is safe:
+    // FileDescriptorTask holds a shared reference to the object for the whole hook.
     const int fd = getFd();
-    try {
-      (handler_->*op)(fd);
-    } catch (...) {
-      // The handler decides: true swallows the exception, false rethrows it out of the hook.
-      if (!handler_->handleFdException(getFd())) {
-        throw;
-      }
-    }
+    notifyHandler([this, op, fd] { (handler_->*op)(fd); },
+                  [this] { return handler_->handleFdException(getFd()); });
   }
 
   Platform::FdEventHandler* handler_;
